The date-reading test in the database start-up tests fills its fixture with a separate INSERT for every date text in each of the two message tables. The sqlite3 tool therefore parses, and probably commits, thousands of tiny statements before anything is checked. Make preparing this fixture much cheaper, so the test stays quick to run, while both tables keep exactly the rows, IDs and values they get today.

The loop over `texts` appends two complete statements per text, one for RECEIVE_MESSAGES and one for SEND_MESSAGES, and a last INSERT adds the NULL and the integer to the received table. All of that goes to `LoadedDatabase`, whose extra SQL is run by the sqlite3 tool. SQLite commits each statement outside an explicit transaction on its own, so the cost is not only parsing the same column list again and again. It is probably also one journal cycle per row, which is by far the slower part. I still have to check whether `makeDatabaseFile` opens a transaction around the extra SQL. If it does, the gain shrinks to the parsing and preparing of the statements.

I want one INSERT per table with a multi-row VALUES list. The other obvious way is to put BEGIN and COMMIT around `rows`, but that depends on the same open question: if the helper already has a transaction open, a nested BEGIN is an error. A single statement is valid in either situation, and it also removes the repeated parsing. Copying one table into the other with INSERT ... SELECT would be shorter, but then the second table would receive values already converted by the first table's column type. I prefer to give both tables the same literals.

Take a text `2023-10-29` at index 7. Today it produces two statements, each ending in `VALUES (7, '2023-10-29');`. With the new lines it produces one tuple, `(7, '2023-10-29')`, which is joined into both lists. For a list of two texts, the present code sends five statements: four from the loop and one for the non-text values. The new code sends two, and that number no longer grows with the list.

The SEND_MESSAGES statement has to be built before `(100000, NULL)` and `(100001, 1698539400)` join the list, because only the received table gets those two rows today. They stay last there, so the insertion order within each table is unchanged. Quoting stays as it is, including the doubled apostrophes. The table name and the joined tuples go into the template through a single two-argument `arg` call, so a percent sign in a text cannot be taken for a place-holder. An empty list would give invalid SQL, but `texts` is filled just above. Very old SQLite versions limit the number of rows in a VALUES list; any version likely to be used with this Qt code has no such limit.

One difference matters if a row is ever rejected: the whole statement for that table then fails, instead of a single row going missing. That makes a broken fixture more obvious, not less. The comparison of loaded dates with `QVariant::toDateTime` stays the real check, and it needs no change, since both tables hold the same data as before. I see no point in asserting a time limit, because it would depend on the machine's disk.

@@ -96,6 +96,13 @@
         .arg(value.isDaylightTime())
         .arg(value.offsetFromUtc())
         .arg(value.toMSecsSinceEpoch());
+}
+
+// One INSERT for all of `rows`, each an "(ID, DATE)" tuple in SQL: a statement per row would be
+// parsed, and outside a transaction committed, row by row.
+QString insertDates(const QString& table, const QStringList& rows)
+{
+    return QStringLiteral("INSERT INTO %1 (ID, DATE) VALUES\n%2;\n").arg(table, rows.join(QStringLiteral(",\n")));
 }
 
 const QString kReadOnly = QStringLiteral("The local database %1 can only be read: changes will not be saved");
@@ -200,17 +207,17 @@
         // Forms that only QDateTime::fromString itself knows what to do with.
         texts << "2023-10-28 24:00:00" << "2023-03-26T02:30:00" << "2023-10-29 02:30:00+02:00" << "2023-10-29"
               << "2023-13-01 00:00:00" << "-023-01-01 00:00:00" << "" << "now";
-        QString rows;
+        QStringList rows;
+        rows.reserve(texts.size() + 2);
         for (int i = 0; i < texts.size(); ++i) {
             const QString quoted = "'" + QString(texts.at(i)).replace('\'', "''") + "'";
-            rows += QStringLiteral("INSERT INTO RECEIVE_MESSAGES (ID, DATE) VALUES (%1, %2);\n"
-                                   "INSERT INTO SEND_MESSAGES (ID, DATE) VALUES (%1, %2);\n")
-                        .arg(i)
-                        .arg(quoted);
-        }
-        // Not texts at all.
-        rows += "INSERT INTO RECEIVE_MESSAGES (ID, DATE) VALUES (100000, NULL), (100001, 1698539400);\n";
-        LoadedDatabase fixture(rows);
+            rows << QStringLiteral("(%1, %2)").arg(i).arg(quoted);
+        }
+        const QString sent = insertDates(QStringLiteral("SEND_MESSAGES"), rows);
+        // Not texts at all; among the received messages only.
+        rows << "(100000, NULL)" << "(100001, 1698539400)";
+        const QString received = insertDates(QStringLiteral("RECEIVE_MESSAGES"), rows);
+        LoadedDatabase fixture(received + sent);
         QVERIFY(fixture.loaded);
 
         // QVariant::toDateTime of each column value, in the loaders' order (the C library's
